The tests of refusals that arrive while the client is still sending its body know two kinds of client: one with a valid key and token, and one with neither. The back-end also refuses an upload from its head when the key is too old, when the token is missing, or when a later sign-in has replaced the token. Real clients meet those refusals, and a signed-in app acts on the 401 in particular. Please cover these three situations for a large upload, checking that the client reads the right status and error key. Keep the existing cases as they are.

`RefusalCase` describes what a request carries with one boolean, `keyAndToken`. When it is true, the test signs in the demo account and takes the headers from `signedInHeaders`. When it is false, the headers start empty, and only the content type is added. The table can therefore express a fully valid call or a call with nothing at all, and its only refusal for credentials is `UploadWithoutKeyOrToken`, which expects 403 and `x_key_missing`.

The back-end documents more outcomes than that. A key more than 5 minutes off its clock gives 403 with `x_key_expired`, and a missing or replaced token gives 401 with `invalid_token`. These checks are made from the request's head, before the body is waited for. They are among the refusals that can reach a client in the middle of an upload. The 401 matters most, because a client treats it as "signed in elsewhere": if the connection broke before the answer was read, the client would miss that signal.

A second boolean for the token would cover a missing token, but it could not tell an expired key from an absent one, nor a replaced token from a live one. Storing ready-made headers in the table does not work either, because a token exists only once the test's server is running and the key depends on the current time. I therefore replace the boolean with an enumeration, `Credentials`, that names the situation, and let a helper, `headersWith`, build the headers from the running server. The table stays declarative, and the test body keeps a single path for every case.

The helper starts from a correct signed-in call and spoils one thing at a time, so each new case has one reason to be refused. For `expiredKey` it swaps the `X-Key` header for one made by `xKeyAt` ten minutes in the past, while the token stays live. Ten minutes is twice the allowed difference, so a slow machine cannot bring the key back inside the limit; delay only makes it older. For `keyAlone` it drops `Authorization` and keeps the fresh key. For `replacedToken` it signs the same account in again after the headers are made, so the token they carry is dead before the request leaves.

Take an upload whose token has been replaced, with a body of 24 * 1024 * 1024 bytes. Today no row can describe it: `keyAndToken` set to true produces a live token, and the upload is then refused with 503 and `internal_error` because it passes the 4 MB given to `patientOptions`. With `Credentials::replacedToken`, the headers hold a fresh key and the first token, the second `signIn` retires that token, and the row expects 401 and `invalid_token`. Likewise, `Credentials::expiredKey` expects 403 and `x_key_expired`, where an empty set of headers expects `x_key_missing`.

The body size deserves a moment's thought, since every upload in the table is larger than the server's bound. The existing case without credentials already expects 403 and not 503, so a failed key check wins over the lack of room. The token check is documented as made from the head in the same way, so it should win too. That makes the large body useful: an answer of 503 in one of the new cases would show that the credentials were judged too late.

The existing rows keep their names, paths, sizes, statuses and error keys. `Credentials::valid` does what `true` did, and `Credentials::none` returns empty headers without signing in, as `false` did. The new rows all use `uploadPath`. I leave out an ordinary call that is both too large and badly signed, because the order of those two refusals is not something I want to pin down from inference.

The test body's assertions need no new form: each case still checks that the whole body can be sent, then compares the status and the error key. I include `QDateTime` directly, because the helper now computes a moment itself. The key and header functions come from the test client that the file already uses, so nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include "support/table_cases.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -341,13 +342,40 @@
     EXPECT_LE(server.peakBufferedRequestBytes(), bound);
 }
 
+// What a request's head carries of the key and token that a signed-in call needs.
+enum class Credentials {
+    none,           // neither key nor token
+    expiredKey,     // a live token, with a key made too long ago
+    keyAlone,       // a fresh key without a token
+    replacedToken,  // a fresh key, with a token that a later sign-in has replaced
+    valid,
+};
+
+// The headers that carry them, for the demo account of `server`.
+httplib::Headers headersWith(Credentials credentials, LocalBackend &server)
+{
+    if (credentials == Credentials::none)
+        return {};
+    const QString email = QString::fromLatin1(sample::demoEmail);
+    httplib::Headers headers = backendtest::signedInHeaders(server.signIn(email));
+    if (credentials == Credentials::expiredKey) {
+        headers.erase("X-Key");
+        headers.emplace("X-Key", backendtest::xKeyAt(QDateTime::currentDateTimeUtc().addSecs(-10 * 60)).toStdString());
+    } else if (credentials == Credentials::keyAlone) {
+        headers.erase("Authorization");
+    } else if (credentials == Credentials::replacedToken) {
+        server.signIn(email);
+    }
+    return headers;
+}
+
 // A request refused by its head while the client sends its whole body, as an ordinary client does
 // before it reads the answer.
 struct RefusalCase
 {
     const char *name;
     std::string path;
-    bool keyAndToken;
+    Credentials credentials;
     size_t body;  // the bytes of its body: far more than the loopback's buffers take at once
     int status;
     const char *errorKey;
@@ -363,9 +391,7 @@
     LocalBackend server(patientOptions(4 * 1024 * 1024));
     server.start();
     backendtest::blockSigpipe();
-    httplib::Headers headers;
-    if (c.keyAndToken)
-        headers = backendtest::signedInHeaders(server.signIn(QString::fromLatin1(sample::demoEmail)));
+    httplib::Headers headers = headersWith(c.credentials, server);
     headers.emplace("Content-Type", backendtest::multipartType);
     TlsClientConnection connection(server.port());
     connection.setAnswerTimeout(testsupport::patience());
@@ -379,9 +405,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusalWhileSendingTest,
-    testing::Values(RefusalCase{"CallPastItsSize", "/lists", true, 24 * 1024 * 1024, 413, "bad_request"},
-                    RefusalCase{"UploadPastTheBound", uploadPath, true, 24 * 1024 * 1024, 503, "internal_error"},
-                    RefusalCase{"UploadWithoutKeyOrToken", uploadPath, false, 24 * 1024 * 1024, 403, "x_key_missing"}),
+    testing::Values(RefusalCase{"CallPastItsSize", "/lists", Credentials::valid, 24 * 1024 * 1024, 413, "bad_request"},
+                    RefusalCase{"UploadPastTheBound", uploadPath, Credentials::valid, 24 * 1024 * 1024, 503,
+                                "internal_error"},
+                    RefusalCase{"UploadWithoutKeyOrToken", uploadPath, Credentials::none, 24 * 1024 * 1024, 403,
+                                "x_key_missing"},
+                    RefusalCase{"UploadWithAnExpiredKey", uploadPath, Credentials::expiredKey, 24 * 1024 * 1024, 403,
+                                "x_key_expired"},
+                    RefusalCase{"UploadWithoutToken", uploadPath, Credentials::keyAlone, 24 * 1024 * 1024, 401,
+                                "invalid_token"},
+                    RefusalCase{"UploadWithAReplacedToken", uploadPath, Credentials::replacedToken, 24 * 1024 * 1024,
+                                401, "invalid_token"}),
     testsupport::CaseName());
 
 // What the process writes to its standard error while it lives.
